When a check in the skill use tests goes wrong, the output often hides the reason. A missing "skill" event shows up only as -1, and an event with unexpected parameters ends the test in an exception. A record that was never saved fails as a JSON parse problem. The cool-down test waits on game time without a limit, so it hangs if that clock stops. Each of these cases should fail with a message that says what was found, and the cool-down waits should give up after a bounded number of frames. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them report badly when something breaks. I see three weak spots: the helper that reads the payment source from the analytics events, the check on the stored record after a purchase, and the loops that wait for the cool-down. All three are about what a developer learns from a red test, so I treat them as one piece of work.

`LastSkillFrom` starts from -1 and overwrites that value for every event named "skill". If the game raises no such event, the comparison reports -1 against the number of `SkillActiveBy::Gold`, and the reader has to know that -1 is the helper's own marker. If an event has fewer than two parameters, `Parameters.at(1)` throws. If the second parameter holds another type, `std::get<int64_t>` throws. GoogleTest then reports an exception from the test body, without saying that the "skill" event had the wrong shape.

I replace that helper with a predicate that returns `::testing::AssertionResult`, because the helper is the one place that knows which of these cases occurred. Keeping the integer and attaching a message at both call sites would repeat the text, and it still could not explain the throwing cases. The predicate examines every "skill" event, as the present loop does, so a malformed earlier event still fails the test even when a later one is fine. The last event still decides the payment source.

Take a first purchase that raises only `level_start3` and no "skill" event. The present check compares -1 with 1 and prints those two numbers. The new one says that no "skill" event was raised and lists `level_start3` as what was raised instead. For a "skill" event with a single parameter, the present code throws `std::out_of_range`, whereas the new code reports an event with 1 parameter and no integer in second place. If the source is simply wrong, the message gives the number found, the number expected and the expected enumerator's name.

The stored-record check passes the result of `PlayerPrefs::GetString` straight into `Json::parse`. `GetString` returns its default, an empty string, when the key is missing or holds a value that is not a string. An empty string is not valid JSON, so the failure is then probably a parse exception, although the real fault is that nothing was saved. I read the text first, assert that it is not empty, and only then parse it. The comparison with 50 stays, and on a mismatch it also prints the stored text, so a stale balance can be told apart from a record without that field.

The cool-down waits are the most costly case. Each loop runs until `Time::time()` has moved far enough past `used`, and nothing else ends it except the repeated-payment assertion in the middle loop. `Time` allows a scale of 0, at which game time stands still, and the ads code pauses the game while a full-screen ad is on screen. If a regression left the game paused here, for example with 4 s passed since the use, the first loop would keep running frames for a target of 10 s that never comes. The test run would hang instead of naming a failed test.

With a limit, the same situation ends after 3600 frames and reports that only 4 of 10 s passed, together with the time scale, which would read 0 and point at the pause. The two plain waits share one helper that returns an `AssertionResult`. The middle loop cannot use it, because it presses the button on every frame to prove that the skill does not fire again. It therefore keeps its body and gets its own frame check against the same limit.

The limit must not fail a healthy run. Headless runs advance the clock by a fixed frame, and the fixture's other waits suggest about 60 frames a second. The longest wait is 10 s of game time at scale 1, so it needs roughly 600 frames, and 3600 leaves a wide margin. I count frames rather than wall-clock time because the result then does not depend on how busy the machine is.

The boundaries have to stay exact, since the assertions after each wait depend on them. The helper continues while the elapsed time is below the target and succeeds once it is equal or greater, which matches the present loop conditions for 10 and 20.05. The middle loop keeps its 19.9 condition. I use `ASSERT_TRUE` for the waits, because the fill amount or `isCoodowning` means nothing if the required time has not passed.

The helpers are free functions in the anonymous namespace, so they cannot reach the fixture's protected `Frames`. They call `engine::Engine::RunFrames(1)` instead, which is what `Frames(1)` does. No production code has to change, and the existing scenarios are enough to pin the behaviour down: the gold and video purchases exercise the event check, and the cool-down test exercises all three waits.

@@ -17,11 +17,37 @@
 namespace {
 using game::SkillType;
 
-int64_t LastSkillFrom() {
-  int64_t from = -1;
-  for (const game::EventData& e : testsupport::RaisedEvents())
-    if (e.EventName == "skill") from = std::get<int64_t>(e.Parameters.at(1).value);
-  return from;
+// The most frames a wait for game time may take: the longest, 10 s, needs about 600 at 60 a second.
+constexpr int kMaxWaitFrames = 60 * 60;
+
+// Whether the last "skill" event gives `by` as what paid for it. A failure says what was raised instead;
+// a "skill" event without a whole number as its second parameter fails too.
+::testing::AssertionResult LastSkillPaidBy(game::SkillActiveBy by) {
+  const std::vector<game::EventData> events = testsupport::RaisedEvents();
+  const int64_t* from = nullptr;
+  std::string names;
+  for (const game::EventData& e : events) {
+    names += ' ' + e.EventName;
+    if (e.EventName != "skill") continue;
+    from = e.Parameters.size() > 1 ? std::get_if<int64_t>(&e.Parameters[1].value) : nullptr;
+    if (!from)
+      return ::testing::AssertionFailure() << "a \"skill\" event has no integer as its second parameter ("
+                                           << e.Parameters.size() << " parameters)";
+  }
+  if (!from) return ::testing::AssertionFailure() << "no \"skill\" event was raised, only:" << names;
+  if (*from == static_cast<int>(by)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last skill was paid by " << *from << ", expected " << static_cast<int>(by)
+                                       << (by == game::SkillActiveBy::Gold ? " (Gold)" : " (Reward_Video)");
+}
+
+// Runs frames until `seconds` of game time have passed since `since`; a failure when kMaxWaitFrames
+// frames were not enough, as when the game stands paused.
+::testing::AssertionResult UntilPassed(double since, double seconds) {
+  for (int i = 0; i < kMaxWaitFrames && engine::Time::time() - since < seconds; ++i) engine::Engine::RunFrames(1);
+  const double passed = engine::Time::time() - since;
+  if (passed >= seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << passed << " of " << seconds << " s of game time passed in "
+                                       << kMaxWaitFrames << " frames, time scale " << engine::Time::timeScale();
 }
 
 TEST_F(SkillTest, TheFirstUseCostsThePriceAndTheSignFollowsTheBalance) {
@@ -33,9 +59,11 @@
   EXPECT_FALSE(b.adsGroup->activeSelf());
   Press(b);
   EXPECT_EQ(Coins(), 50);
-  EXPECT_EQ(LastSkillFrom(), static_cast<int>(game::SkillActiveBy::Gold));
+  EXPECT_TRUE(LastSkillPaidBy(game::SkillActiveBy::Gold));
   // Spent for good: the record is written with the new balance.
-  EXPECT_EQ(engine::Json::parse(engine::PlayerPrefs::GetString(game::Profile::saveKey))["CoinAmount"], 50);
+  const std::string saved = engine::PlayerPrefs::GetString(game::Profile::saveKey);
+  ASSERT_FALSE(saved.empty()) << "no record is stored as text under " << game::Profile::saveKey;
+  EXPECT_EQ(engine::Json::parse(saved)["CoinAmount"], 50) << "the stored record: " << saved;
   // 50 < 100: the video sign; a gain back to 100 turns it to coins at once.
   EXPECT_FALSE(b.coinGroup->activeSelf());
   EXPECT_TRUE(b.adsGroup->activeSelf());
@@ -56,7 +84,7 @@
   EXPECT_EQ(game::Ads::Instance()->rewardRequests, videos + 1);
   EXPECT_EQ(game::Ads::Instance()->lastPlacement, "video_skill");
   EXPECT_TRUE(testsupport::Raised("video_booster_Freeze"));
-  EXPECT_EQ(LastSkillFrom(), static_cast<int>(game::SkillActiveBy::Reward_Video));
+  EXPECT_TRUE(LastSkillPaidBy(game::SkillActiveBy::Reward_Video));
   EXPECT_EQ(Coins(), 40);
   EXPECT_TRUE(b.isCoodowning);
 }
@@ -71,10 +99,12 @@
   const double used = engine::Time::time();
   EXPECT_NEAR(b.coolDownImage->fillAmount, 1.0f, 0.002f);
   // Half-way the radial shows half; twice as fast a game halves the real wait, not the game time.
-  while (engine::Time::time() - used < 10) Frames(1);
+  ASSERT_TRUE(UntilPassed(used, 10));
   EXPECT_NEAR(b.coolDownImage->fillAmount, 0.5f, 0.02f);
   engine::Time::SetTimeScale(2);
-  while (engine::Time::time() - used < 19.9) {
+  for (int frames = 0; engine::Time::time() - used < 19.9; ++frames) {
+    ASSERT_LT(frames, kMaxWaitFrames) << "game time is only " << engine::Time::time() - used
+                                      << " s after use, time scale " << engine::Time::timeScale();
     Frames(1);
     if (engine::Time::time() - used < 19.9) {
       b.button->Press();
@@ -82,7 +112,7 @@
     }
   }
   engine::Time::SetTimeScale(1);
-  while (engine::Time::time() - used < 20.05) Frames(1);
+  ASSERT_TRUE(UntilPassed(used, 20.05));
   EXPECT_FALSE(b.isCoodowning);
   EXPECT_FLOAT_EQ(b.coolDownImage->fillAmount, 0.0f);
   EXPECT_TRUE(log.Contains("col: 20"));
